Pressing Ctrl-C or Ctrl-\ to stop a program started through `os_run`, `os_run_shell` or `os_run_capture` also ends the editor when it has no handler for that signal, and unsaved work goes with it. The program should stop, and the editor should survive and get its exit status.

A program started by `os_run` or `os_run_capture` stays in the caller's process group, because nothing asks for another one. When that group is in the terminal's foreground, Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT to the child and to the caller alike. Neither function touches the caller's own dispositions, so under the default action the caller dies together with the child. This matters because both the editor's shell command and the Rexx host commands go through these functions.

The remedy is the one `system()` uses, which is to ignore both signals in the parent while the child runs. The child must not inherit that, and it does not: `spawn_attrs` already gives it default dispositions for every signal. Moving the child into its own process group would also separate the two, but the child would then be a background job that is stopped as soon as it reads from the terminal.

I differ from `system()` in one respect. A signal is ignored only if its present action is `SIG_DFL`, so a handler that the program has installed, for instance to halt a macro, still runs. A small scoped object per signal saves the old action and puts it back on every return path, including a failed spawn. It has to exist before the spawn, otherwise an early Ctrl-C could still end the caller. One consequence is that a macro looping over host commands now survives Ctrl-C and has to look at the status itself.

Take `os_run({"sleep", "30"})` with default dispositions and Ctrl-C after a second. Today the caller ends and no status is ever returned; afterwards it gets 130, which is 128 plus SIGINT's 2. A test needs no terminal: `os_run({"/bin/sh", "-c", "kill -INT $PPID; exit 3"})` kills the test process today and should return 3. The same text through `os_run_capture` should also give 3, and after each call SIGINT should be back at `SIG_DFL`. A further case should install a handler and check that it is still called.

@@ -15,6 +15,27 @@
 extern char** environ;
 
 namespace {
+
+// Ignores a signal while the object lives, if its action is the default one; a handler stays in place.
+// The terminal sends SIGINT and SIGQUIT to the whole foreground process group, so the key that stops
+// a child would otherwise end this process as well.
+class ignore_default {
+ public:
+  explicit ignore_default(int sig) : sig_(sig) {
+    ::sigaction(sig_, nullptr, &old_);
+    if (old_.sa_handler != SIG_DFL) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, nullptr);
+  }
+  ~ignore_default() { ::sigaction(sig_, &old_, nullptr); }
+  ignore_default(const ignore_default&) = delete;
+  ignore_default& operator=(const ignore_default&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
 
 // Spawn attributes that give the child default dispositions for every signal and an empty mask.
 class spawn_attrs {
@@ -81,6 +102,7 @@
   // vector must end in a null pointer.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ignore_default no_int(SIGINT), no_quit(SIGQUIT);
   spawn_attrs attrs;
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], nullptr, attrs.get(), args.data(), environ);
@@ -95,6 +117,7 @@
   if (truncated) *truncated = false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
+  ignore_default no_int(SIGINT), no_quit(SIGQUIT);
   pid_t pid = 0;
   int rc = spawn_shell(text, fds[1], -1, pid);
   ::close(fds[1]);
